When an encode fails, the error quotes only the last line that ffmpeg printed. That line is often just a closing remark, and the line naming the cause is lost. If ffmpeg cannot be executed at all, the error says "cannot run ffmpeg" and gives no reason.

Let the error also quote a few of the distinct lines that came before the last one, with the last line still first. Quote an overlong line from its beginning, not its tail. "cannot run ffmpeg" should be followed by the system's reason, or by whatever the program printed before exiting with status 127.

All the explanation a user gets for a failed encode passes through Failure. It rewinds the log that holds ffmpeg's stderr, reads it with fgets, and overwrites said with every non-empty line. Only the last line survives, and it is appended to what after a colon.

The comment there claims that ffmpeg's last line says why. That holds when ffmpeg prints a single line, but a program that gives up often reports the cause first and then prints a summary. Suppose the log holds "Unknown encoder 'libx264'" followed by "Conversion failed!", and the exit status is 1. The present lines produce "ffmpeg failed (exit status 1): Conversion failed!", so the user learns that it failed and nothing about the missing encoder. The useful line is read and then thrown away.

The second gap is in DescribeExit. For exit status 127 it returns the fixed text "cannot run ffmpeg" and does not consult the log. The child calls execv and then _exit(127), so errno, which knows whether the file is missing, not executable or in a wrong format, dies with the child. These cases need different remedies, yet they read the same.

For the first gap I keep a short list in place of one string. A helper, LastMessages, returns the last distinct non-empty lines, at most four, oldest first. Four is a judgement: it leaves room for a cause and a few consequences, while the result still fits in one error message. Quoting the entire log would be simpler, but a codec that complains about every frame could make the exception text enormous.

Repeats need care for the same reason. If one complaint is printed a hundred times after the real cause, a plain window of four lines would hold four copies of it. So when a line is already in the list, I remove the older copy before appending the new one. The newest line is therefore always at the back, which matters because Failure treats the back as ffmpeg's last word. For the sequence A, B, A the list is B, A.

The order in the final text is deliberate. Joining the lines chronologically would read naturally, but it would move the last line away from its present place right after the colon. I put the last line first and the earlier ones in parentheses, so the example above becomes "ffmpeg failed (exit status 1): Conversion failed! (after: Unknown encoder 'libx264')". With only one short line in the log the text is the same as today, and with an empty log it is still just what. Anything that matches on the start of the message probably keeps working.

Line splitting has to change with this. Today fgets fills a buffer of 512 bytes, so a longer line arrives in pieces and the last piece replaces the others. Once several lines are kept, those pieces would count as separate messages and push real ones out of the list. I read character by character instead, so that a message ends only at a newline or at the end of the file. A last line without a newline is still picked up, because EOF closes it in the same way.

I also bound the length, because a line of unlimited size has no place in an exception. LastMessages keeps the first 1000 characters of a line and drops the rest. A line of 600 characters at the end of the log is reduced today to its last 89 characters, since the first 511 fill one buffer; under the new lines it is quoted whole. Any line that fits in the present buffer is well below the limit, so none of those gets shorter.

For the failed exec, the child must hand errno to the parent. A second close-on-exec pipe, read in the constructor, would be the classic way, and it would let the constructor itself throw. That would move the error from WriteFrame or Finish to construction, which is a larger change in behaviour than better wording needs. The log is already shared with the child and already read when something fails, so I use it as the channel.

Between fork and _exit the child should make only async-signal-safe calls, which rules out strerror, snprintf and std::string there. WriteExecFailure therefore builds its line by hand in a local array, from the end backwards: the newline, the decimal digits, then a fixed prefix, followed by one write to STDERR_FILENO. The array has the size of the prefix with its terminator plus 12 bytes, which covers ten digits and the newline. If the write fails, the parent simply finds no reason in the log and reports what it reports today.

The parent turns the number into words. When LastMessages meets a line starting with that prefix, it replaces the line with strerror of the number behind it. The prefix is specific enough that ffmpeg will not print it by accident. DescribeExit can then pass "cannot run ffmpeg" through Failure like its other cases. For a path that does not exist, errno is ENOENT, the log holds "trails: execv errno 2" on Linux, and the error changes from "cannot run ffmpeg" to "cannot run ffmpeg: No such file or directory".

There is a second way to reach status 127: the given program may be a wrapper script that starts and then cannot find the real ffmpeg. Its shell normally prints a complaint and exits with 127. That complaint is discarded now, but going through Failure quotes it too. In that case no line with the prefix exists, so nothing is translated and the script's own words appear. The branch stays ahead of the general exit case, so the wording "exit status 127" still does not appear.

The render command calls WriteFrame and Finish and needs no change, since the exception type and the moment of throwing stay the same and only the text grows. The comments in the constructor and in the child do change, because the log now carries the exec reason as well as ffmpeg's own output. The only new include is algorithm, for std::remove.

Tests can use small shell scripts in place of ffmpeg. One should print two lines and exit with 1, and the test should pin the full text with the last line first. Others should cover a single line, a repeated line after the cause, more than four distinct lines, and a line longer than 511 characters. For the exec path, a missing file should give "cannot run ffmpeg: " followed by strerror(ENOENT), and a script that prints a line and exits with 127 should have that line quoted. A silent script that exits with 127 should still give the bare "cannot run ffmpeg".

@@ -8,6 +8,7 @@
  */
 #include "tools/trails/video_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,62 @@
     uint8_t first = 0;
     std::memcpy(&first, &word, 1);
     return first == 1;
+}
+
+// How much of ffmpeg's output an error message quotes.
+const size_t kMostMessages = 4;
+const size_t kLongestMessage = 1000;
+
+// Starts the line that a child unable to exec ffmpeg leaves in the log; the errno follows.
+const char kExecFailure[] = "trails: execv errno ";
+
+// Runs in the child between fork and _exit, so it formats the line by hand, from its end
+// backwards: strerror and snprintf are not async-signal-safe.
+void WriteExecFailure(int error)
+{
+    char text[sizeof kExecFailure + 12];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (size_t i = sizeof kExecFailure - 1; i > 0; --i)
+        *--begin = kExecFailure[i - 1];
+    // When this fails, the message merely lacks the reason.
+    const ssize_t written = write(STDERR_FILENO, begin, static_cast<size_t>(end - begin));
+    static_cast<void>(written);
+}
+
+// The last distinct non-empty lines from the log's position on, oldest first. Of a repeated line
+// only the latest copy counts, so that a complaint about every frame does not push out its cause.
+std::vector<std::string> LastMessages(std::FILE* log)
+{
+    const size_t prefix = sizeof kExecFailure - 1;
+    std::vector<std::string> messages;
+    std::string text;
+    for (;;) {
+        const int c = std::fgetc(log);
+        if (c != '\n' && c != EOF) {
+            if (text.size() < kLongestMessage)
+                text.push_back(static_cast<char>(c));
+            continue;
+        }
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.compare(0, prefix, kExecFailure) == 0)
+            text = std::strerror(std::atoi(text.c_str() + prefix));
+        if (!text.empty()) {
+            messages.erase(std::remove(messages.begin(), messages.end(), text), messages.end());
+            messages.push_back(text);
+            if (messages.size() > kMostMessages)
+                messages.erase(messages.begin());
+        }
+        text.clear();
+        if (c == EOF)
+            return messages;
+    }
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     arguments.insert(arguments.end(), {"-y", temporaryPath_});
 
     // ffmpeg's messages go to this file instead of the terminal, so that Failure can quote them
-    // after ffmpeg has exited.
+    // after ffmpeg has exited. A child that cannot exec ffmpeg leaves the reason here too.
     log_ = std::tmpfile();
     if (log_ == nullptr) {
         throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
@@ -134,7 +191,9 @@
         signal(SIGPIPE, SIG_DFL);
         setpgid(0, 0);
         execv(argv[0], argv.data());
-        // 127 marks a failed exec, which DescribeExit turns into 'cannot run ffmpeg'.
+        // The reason goes to the log, and 127 marks a failed exec; DescribeExit turns the two into
+        // 'cannot run ffmpeg' and that reason.
+        WriteExecFailure(errno);
         _exit(127);
     }
     // The parent closes its read end whether or not fork worked; from here only ffmpeg holds it.
@@ -173,25 +232,28 @@
 
 std::string VideoWriter::Failure(const std::string& what)
 {
-    // ffmpeg's last line says why (unknown encoder, disk full, ...).
-    std::string said;
-    if (log_ != nullptr) {
-        std::fflush(log_);
-        // The log's descriptor is shared with ffmpeg, and its offset stands at the end of what
-        // ffmpeg wrote, so rewind is needed to read from the start. Only the last non-empty line
-        // is kept; a line longer than 511 characters arrives in pieces, so the kept text may be
-        // only its tail.
-        std::rewind(log_);
-        char line[512];
-        while (std::fgets(line, sizeof line, log_) != nullptr) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            if (!text.empty())
-                said = text;
-        }
-    }
-    return said.empty() ? what : what + ": " + said;
+    if (log_ == nullptr)
+        return what;
+    std::fflush(log_);
+    // The log's descriptor is shared with ffmpeg, and its offset stands at the end of what
+    // ffmpeg wrote, so rewind is needed to read from the start.
+    std::rewind(log_);
+    std::vector<std::string> messages = LastMessages(log_);
+    if (messages.empty())
+        return what;
+    // ffmpeg's last line comes first, but it may only sum up; the lines before it often say why
+    // (unknown encoder, disk full, ...).
+    std::string text = what + ": " + messages.back();
+    messages.pop_back();
+    if (messages.empty())
+        return text;
+    text += " (after: ";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += messages[i];
+    }
+    return text + ")";
 }
 
 int VideoWriter::Reap()
@@ -216,7 +278,7 @@
     // 127 is tested before the general exit case, which would otherwise report it as a plain
     // failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "cannot run ffmpeg";
+        return Failure("cannot run ffmpeg");
     if (WIFEXITED(status))
         return Failure("ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     return Failure("ffmpeg failed (signal " + std::to_string(WTERMSIG(status)) + ")");
